The benchmark runs the sliced shuffle at one fixed slice size and compares it only with the bare loop. Its own comment says slicing must cost next to nothing, yet no figure says what it costs. Measure the sliced shuffle at several slice sizes, below and above the window's 65,536 draws, and name the size in its results. After the existing ratios, print each sliced time against the one-go shuffle, even when the bare loop is filtered out. A sliced run should refuse a factor that gives the wrong draw count, as the one-go run does, and a skipped benchmark should print no ratio.

The comment above BM_ShuffleSliced makes a claim: cutting the shuffle into slices must cost next to nothing. The benchmark does not test that claim directly. It runs one slice size, `1u << 16`, and the summary divides its time by BM_Bare, exactly as it does for BM_Shuffle. Anyone who wants the price of slicing has to divide one printed ratio by the other, and even then learns it for a single size.

The fixed size matters because the cost of slicing is paid per call of `run`, not per draw. For an example shuffle of 1,000,000 draws, slices of 65,536 take 16 calls, while slices of 64 take 15,625. A per-call cost that disappears at the first size may show at the second. With one measured size there is no way to see how far the slice could shrink before the overhead matters, which is the useful thing to know if the window ever needs to answer events sooner.

So I make the slice size a benchmark argument, read through `state.range(0)`, and register 64, 1,024, 65,536 and 1,048,576. The third is the size measured today, so that measurement continues. The two smaller ones put more weight on the per-call cost, and the largest comes close to the uncut shuffle, which makes it a sanity check on the ratio. I name the argument `slice`, so a result reads `BM_ShuffleSliced/slice:65536` and not just a bare number.

The reporter cannot take this as it stands. It stores times in a map keyed by `run.run_name.function_name`, and that name is the same for every argument of one benchmark. Four sizes would all write to the `BM_ShuffleSliced` entry, and only the last one reported would survive. I key on `run.run_name.str()` instead, which includes the argument. For a benchmark registered without arguments, such as BM_Bare or BM_Shuffle here, it is still the plain function name, so looking those two up by name keeps working.

Keeping the map with longer keys would be the smaller step, but a map sorts its strings, and `slice:1024` sorts before `slice:64`. The summary should follow the order in which the benchmarks are reported, normally the registration order and therefore rising sizes. A vector of `Times`, each carrying its name, gives that, and a linear `find` is enough for a handful of entries. Each benchmark still adds at most one entry, because the existing condition accepts either the single run or the median and not both. I also considered writing a separate benchmark function for each size, but that would repeat the same loop and force the summary to list every name by hand.

The summary then has two parts. The first goes through all recorded times except the bare loop and prints the `/bare ratio (target <= 2)` lines with their present wording and figures; only the sliced names grow a size suffix. The second compares each sliced entry with BM_Shuffle. Both go through one small function, `print_ratio`, so the wall and CPU figures have the same form in both parts.

Take some example times: 50 ms for the bare loop, 80 ms for the shuffle in one go, 81 ms for slices of 65,536 and 100 ms for slices of 64. Today the wall figures are 1.6 and 1.62, and the slice of 64 is not measured at all. With the new summary those two figures stay, the slice of 64 adds 2 against the bare loop, and the new lines give 1.0125 for slices of 65,536 and 1.25 for slices of 64. The last two answer the question that the comment raises.

The early return in `main` also has to go. At present, when BM_Bare has not run, the program ends without printing any ratio. The slicing ratio does not need the bare loop, so a run filtered to `BM_Shuffle`, which matches both shuffle benchmarks, should print it. Each part therefore checks only its own base. If a filter leaves out BM_Shuffle, the second part is silent while the bare ratios still appear.

Comparing sliced with one-go makes sense only if both make the same number of draws. BM_Shuffle checks that `board::draw_count(kFactor)` equals `kDraws` and calls `SkipWithError` when it does not, but BM_ShuffleSliced has no such check and would go on to report a `draws` rate based on the wrong count. I move the check into `draws_match` and call it from both, with the error text unchanged.

That leads to one more case. A benchmark skipped before its loop has measured nothing, so its recorded time is probably zero. The present condition in `main` guards only the bare times against zero, so a skipped shuffle in a single run would probably be printed as a ratio of 0, which looks like an excellent result. `print_ratio` therefore checks all four values and prints nothing when any of them is not positive. This matters more now, because a wrong draw count skips the sliced runs as well.

Some consequences are visible to whoever runs the program. Sliced results have new names, so a script that looks for `BM_ShuffleSliced` followed directly by `/bare`, or a filter ending in `BM_ShuffleSliced$`, needs adjusting. The whole run also takes longer, since three more sizes are measured. The target for the new ratio is worded as about 1 and does not affect the exit status, in line with the existing target of 2, which is printed and not enforced.

There is no timing here that a unit test should pin down, but a few runs are worth checking by hand. A full run should print five bare ratios followed by four slicing ratios, in rising slice size. A run with `--benchmark_repetitions=5` should give the same nine lines from medians. A run filtered to `BM_Shuffle` should give just the four slicing ratios, and one filtered to `BM_Bare` should give none.

@@ -3,7 +3,8 @@
 //
 // Run in a Release build:  board_bench [--benchmark_repetitions=5]
 // The last lines print shuffle time / bare time, for the shuffle in one go and
-// in slices, wall clock and CPU (medians with repetitions); CPU time is the
+// in slices of each size, then sliced time / one-go time, which is what the
+// slicing costs: wall clock and CPU (medians with repetitions); CPU time is the
 // steadier figure on a busy machine.
 #include "board/board.h"
 #include "tests/support/uniform.h"
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,16 @@
         benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The times compare only over the same kDraws draws: skips the benchmark and
+// returns false when the factor gives another number.
+bool draws_match(benchmark::State& state) {
+    if (board::draw_count(kFactor) == kDraws) return true;
+    state.SkipWithError("the factor no longer gives kDraws draws");
+    return false;
+}
+
 void BM_Shuffle(benchmark::State& state) {
-    if (board::draw_count(kFactor) != kDraws) {
-        state.SkipWithError("the factor no longer gives kDraws draws");
-        return;
-    }
+    if (!draws_match(state)) return;
     for (auto _ : state) {
         board::Board b;
         board::new_game(b);
@@ -44,15 +49,18 @@
     count_draws(state);
 }
 
-// The same shuffle cut into slices of 65,536 draws, as the window runs a long
-// one between events: the slicing must cost next to nothing.
+// The same shuffle cut into slices of state.range(0) draws, as the window runs
+// a long one between events in slices of 65,536: there the slicing must cost
+// next to nothing, and smaller slices show where its cost begins to tell.
 void BM_ShuffleSliced(benchmark::State& state) {
+    if (!draws_match(state)) return;
+    const auto slice = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         board::Board b;
         board::new_game(b);
         Uniform next(kSeed);
         board::Shuffle s = board::start_shuffle(b, kFactor);
-        while (!s.done()) s.run(b, 1u << 16, next);
+        while (!s.done()) s.run(b, slice, next);
         board::finish_shuffle(b);
         benchmark::DoNotOptimize(b);
     }
@@ -71,10 +79,17 @@
 }
 
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShuffleSliced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleSliced)
+    ->ArgName("slice")
+    ->Arg(1 << 6)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)  // the window's own size
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond);
 
 struct Times {
+    std::string name;  // with its argument, as in BM_ShuffleSliced/slice:64
     double real = 0;
     double cpu = 0;
 };
@@ -90,11 +105,24 @@
         for (const Run& run : runs) {
             const bool plain = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (plain || median) times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (plain || median) times.push_back({run.run_name.str(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
         }
     }
-    std::map<std::string, Times> times;
+    // The times of the benchmark with that name; null when it did not run.
+    const Times* find(const std::string& name) const {
+        for (const Times& t : times)
+            if (t.name == name) return &t;
+        return nullptr;
+    }
+    std::vector<Times> times;  // in the order reported
 };
+
+// Prints t's times over the base's on one line. A benchmark that was skipped
+// has no time, and a ratio with it would mean nothing: no line then.
+void print_ratio(const Times& t, const Times& base, const char* what) {
+    if (t.real <= 0 || t.cpu <= 0 || base.real <= 0 || base.cpu <= 0) return;
+    std::cout << t.name << what << ": wall " << t.real / base.real << ", cpu " << t.cpu / base.cpu << "\n";
+}
 
 }  // namespace
 
@@ -104,14 +132,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto bare = reporter.times.find("BM_Bare");
-    if (bare == reporter.times.end()) return 0;
-    const Times& b = bare->second;
-    for (const char* name : {"BM_Shuffle", "BM_ShuffleSliced"}) {
-        const auto shuffle = reporter.times.find(name);
-        if (shuffle == reporter.times.end() || b.real <= 0 || b.cpu <= 0) continue;
-        const Times& s = shuffle->second;
-        std::cout << name << "/bare ratio (target <= 2): wall " << s.real / b.real << ", cpu " << s.cpu / b.cpu << "\n";
+    const Times* bare = reporter.find("BM_Bare");
+    const Times* whole = reporter.find("BM_Shuffle");
+    if (bare) {
+        for (const Times& t : reporter.times)
+            if (&t != bare) print_ratio(t, *bare, "/bare ratio (target <= 2)");
+    }
+    if (whole) {
+        for (const Times& t : reporter.times)
+            if (t.name.starts_with("BM_ShuffleSliced/")) print_ratio(t, *whole, "/one-go ratio (target about 1)");
     }
     return 0;
 }
